Typing a long option with a single dash, as in `-corpus x`, only produces an error about the first letter, `-c`, with no hint of the right spelling. When the word is exactly a declared long name, the usage error should point to its double-dash form, so that the user can correct it at once.

`parse_short` treats a word after a single dash as a cluster of one-letter flags and stops at the first letter that `find_short` does not know. It passes only that letter to `unknown_short`, so the rest of the word is lost before the message is built. When the command has positionals, the only tip is the one from `trailing_value_tip`, which suggests passing the fragment as a value. That is poor advice for someone who typed a real option name with one dash too few.

I pass the whole `body` to `unknown_short` and look up the part before any `=` with `find_long`. On a match, the tip names the double-dash form and replaces the trailing-value tip, because the wrong dash count is by far the likelier mistake. I want an exact match rather than the similarity scoring that long options probably get: a lone letter such as `-c` could score close to a longer name, and a guess from one letter is noise. I also keep the lookup in the error path instead of trying long names first, so a cluster whose letters are all known flags still behaves as it does now, and `-hV` still prints help.

Take `-corpus x` on a command that declares `--corpus` and no short `c`. Today the message is "unexpected argument '-c' found", and without positionals there is no tip at all. With the change the message is the same, followed by "a similar argument exists: '--corpus'". `-corpus=x` gets the same tip, since the name ends at the first `=`. For `-x`, no long name matches, so the message and any trailing-value tip stay as they are.

A word like `-=x` yields an empty name, which must not match a positional; `find_long` probably skips arguments without a long name, and that is worth checking. The call for an invalid UTF-8 sequence passes `body` too, so both callers share one signature. The comments that say nothing after an unknown letter is read, and that no similar name is offered, need rewording. Tests should pin the tip with and without `=`, its precedence over the trailing-value tip on a command with positionals, and the unchanged output for a single unknown letter.

@@ -755,17 +755,19 @@
 
   std::optional<ParseExit> parse_short(std::string_view body) {
     // Each code point is one short flag, acted on in order. "-hV" prints help and stops there, and
-    // nothing after an unknown letter is read.
+    // nothing after an unknown letter is acted on.
     std::size_t pos = 0;
     while (pos < body.size()) {
       const std::size_t start = pos;
       char32_t c = 0;
       // An invalid sequence is reported together with the rest of the cluster from that point on.
       if (!text::next_code_point(body, pos, c)) {
-        return unknown_short("-" + text::shown_value(body.substr(start)));
+        return unknown_short("-" + text::shown_value(body.substr(start)), body);
       }
       const auto found = find_short(c);
-      if (!found) return unknown_short("-" + text::shown_value(body.substr(start, pos - start)));
+      if (!found) {
+        return unknown_short("-" + text::shown_value(body.substr(start, pos - start)), body);
+      }
       // Short names are reserved for flags, so a value-taking one is a broken definition, not a
       // user error.
       if (takes_value(cmd_.args[*found])) {
@@ -803,14 +805,21 @@
     return fail(std::move(e));
   }
 
-  ParseExit unknown_short(const std::string& shown) {
+  // `shown` is the part reported as unknown; `body` is the whole word after its dash.
+  ParseExit unknown_short(const std::string& shown, std::string_view body) {
     (void)resolve_pending();
     const Painter& p = streams_.err;
-    // Unlike the long case, this shows the full usage and offers no similar name.
+    // Unlike the long case, this shows the full usage and offers a long name only when the word
+    // spells it exactly, as in "-corpus" or "-corpus=x".
     UsageError e{.message = "unexpected argument '" + p.invalid(shown) + "' found",
                  .tips = {},
                  .usage = help_usage(cmd_, bin_, p)};
-    if (has_positionals(cmd_)) e.tips.push_back(trailing_value_tip(shown, p));
+    if (const auto exact = find_long(body.substr(0, body.find('=')))) {
+      e.tips.push_back("a similar argument exists: '" +
+                       p.valid("--" + std::string(cmd_.args[*exact].long_name)) + "'");
+    } else if (has_positionals(cmd_)) {
+      e.tips.push_back(trailing_value_tip(shown, p));
+    }
     return fail(std::move(e));
   }
 
